The journal fuzz target undoes the input's journal by run number, then undoes all runs, then undoes all runs forced. All three go one after another against the same game folder inside one try block. An undo that completes leaves the later ones nothing to take back, and an undo that raises skips the rest. The forced undo therefore never meets the journal as the input gave it. Let each of the three undos also start from an untouched game folder and journal, keep today's sequence, and let an exception end only the call that raised it. The input format stays the same.

The target builds one game folder per input, lists the journal with HistoryLine, and then calls UndoRunNumbered(1, false, false), UndoRuns(true, false, false) and UndoRuns(true, true, true) on the same TUndo. The listing and the three calls sit in one try block whose handler for gta3::Exception is empty. The intent is clearly to exercise three different entries into undo, but only the first one starts from the journal as it was cut from the input.

The first cause is shared state. Undo appends to the journal as it works: it records the ranges it is about to put back, and it marks the run undone once every range is back. The second and third calls therefore read a journal that the tool itself has extended, and game files that it may already have written to. If the first call completes, the forced call finds no run left to undo. The combination of force and skipDamaged, which I expect to reach code that the unforced calls do not, is then lost for that input.

The second cause is the single try block. If ReadJournalOrDamage, HistoryLine or the first undo raises a gta3::Exception, control leaves the block and the remaining undos never run. Raising is a legitimate way for the tool to refuse something, so the handler itself is right. It just covers too much: a refusal by one entry says nothing about how the others treat the same bytes.

Take an input whose flags byte is 3, holding a version 1 journal with a Start entry, one Range over the first four bytes of fonts.txd, and no End entry. Suppose the range's old bytes are 05 05 05 05 and its hash matches nothing in the file. The file holds 01 bytes there, so the range holds neither its old nor its new bytes. Because the run counts as interrupted, MayHoldMix is true and the unforced undo may write the range back. Under the present lines, UndoRunNumbered should put the four bytes back and mark the run undone, and both UndoRuns calls then have nothing to do. Under the new lines the same input also gets a second folder, where UndoRuns(true, false, false) meets the range untouched, and a third, where the forced call does.

Now add an End entry to that journal. The run is no longer interrupted, so the unforced calls should report the range as changed and leave it alone, and the forced call writes it. That already happens today, provided neither earlier call raises. With the new lines the same sequence still runs, and the forced call also runs first on a folder of its own. So the gap today depends on the input: it opens where the earlier calls succeed or raise, and those are the cases a fuzzer should not lose.

The simplest alternative is to give each call its own folder and drop the sequence. I do not want that, because an undo following another undo on the same journal is worth testing too: it reads entries that the tool has just appended, and undo is meant to cope with being run again. So I run the sequence from every starting point. Starting at the first way gives today's three calls in today's order, starting at the second gives the two UndoRuns calls, and starting at the third gives the forced call alone. That makes six undos over three folders where there are three undos over one folder now.

Another option is to let spare bits of the flags byte choose the way. It would be cheaper per input, but it would change what an existing input means, and each input would exercise only one starting point. Keeping the input format means that any saved inputs still describe the same journal. The price is throughput: up to three folders are laid out per input, and undo flushes what it writes, so a single input takes noticeably longer. I accept that, since the folder is tiny and a path that is never reached is worse than one reached more slowly.

The code splits naturally. The existing body becomes UndoFrom, which takes the index of the first way and the prepared journal bytes, and it already starts by emptying the folder with remove_all, so calling it again begins clean. The ways live in a small array, kWays, and UndoBy turns one of them into its call. Each UndoBy has its own handler, and the listing moves into ListRun with another, so a refusal in any of them ends that call alone.

The handlers still catch only gta3::Exception. Any other exception keeps escaping and stops the process, which is what a fuzz target should do with an error the tool does not raise on purpose. I also keep the arguments of all three undo calls exactly as they are.

The check of the victim file and of the names outside the game folder stays at the end of the function body, so it now runs once per folder. That matters, because the next call to UndoFrom empties the folder, and a check made only after the last one would miss damage done in the first two. The journal's CRCs are made right once, before the loop, and UndoFrom takes the bytes by const reference, so all three folders get identical journals.

The interrupted journal described above is the input worth pinning down. With it, the forced call should be seen writing the four bytes back to fonts.txd in the folder where it goes first, instead of finding the run already undone. A journal that one undo refuses with a gta3::Exception should still reach the other ways. In both cases the target must return normally as long as nothing outside the game folder changes.

@@ -10,11 +10,17 @@
 // and models/txd.img (16 bytes); beside it lies outside/victim.txt, which
 // nothing may touch: the target stops the process when it changed or when
 // anything new appears outside the game folder.
+//
+// The journal is undone three ways: run 1 alone, every run, and every run
+// forced and past damaged journals. Each way goes first once, on a game
+// folder and journal made afresh, and the ways listed after it follow on the
+// same folder. An undo that raises ends there; the next one still runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -28,6 +34,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kHeaderSize = 16;
+
+// The ways of undoing, in the order they follow one another on one folder.
+enum class TUndoWay {
+    RunNumbered,  // run 1 alone
+    All,          // every run, newest first
+    AllForced,    // the same, also over changed ranges and past damaged journals
+};
+constexpr TUndoWay kWays[] = {TUndoWay::RunNumbered, TUndoWay::All, TUndoWay::AllForced};
 
 void MakeCrcsRight(std::vector<uint8_t>& journal, bool magic) {
     if (magic) {
@@ -63,14 +77,31 @@
     return seen;
 }
 
-}  // namespace
+// Reads the journal and makes its line as `history` does.
+void ListRun(gta3::TFileSystem& disk, const std::string& base) {
+    try {
+        const gta3::TJournalRun run = gta3::ReadJournalOrDamage(disk, gta3::JournalFolder(base), "run-000001.journal",
+                                                                gta3::TJournalCheck::SkipOldBytes);
+        (void)gta3::HistoryLine(run, base);
+    } catch (const gta3::Exception&) {
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t flags = data[0];
-    std::vector<uint8_t> journal(data + 1, data + size);
-    if (flags & 1) MakeCrcsRight(journal, (flags & 2) != 0);
+// Undoes one way; an error the tool raises ends this undo alone.
+void UndoBy(TUndoWay way, gta3::TUndo& undo) {
+    try {
+        switch (way) {
+            case TUndoWay::RunNumbered: undo.UndoRunNumbered(1, false, false); break;
+            case TUndoWay::All: undo.UndoRuns(true, false, false); break;
+            case TUndoWay::AllForced: undo.UndoRuns(true, true, true); break;
+        }
+    } catch (const gta3::Exception&) {
+    }
+}
 
+// Makes the game folder afresh with `journal` in it, undoes by kWays from
+// number `first` on, and stops the process when anything outside changed.
+void UndoFrom(size_t first, const std::vector<uint8_t>& journal) {
     const fs::path root = fs::path(gta3::fuzz::ScratchFolder()) / "journal";
     std::error_code error;
     fs::remove_all(root, error);
@@ -83,16 +114,9 @@
 
     const std::string base = (root / "game").string();
     gta3::TFileSystem& disk = gta3::DiskFileSystem();
-    try {
-        const gta3::TJournalRun run = gta3::ReadJournalOrDamage(disk, gta3::JournalFolder(base), "run-000001.journal",
-                                                                gta3::TJournalCheck::SkipOldBytes);
-        (void)gta3::HistoryLine(run, base);
-        gta3::TUndo undo(disk, base);
-        undo.UndoRunNumbered(1, false, false);
-        undo.UndoRuns(true, false, false);
-        undo.UndoRuns(true, true, true);
-    } catch (const gta3::Exception&) {
-    }
+    ListRun(disk, base);
+    gta3::TUndo undo(disk, base);
+    for (size_t i = first; i < std::size(kWays); ++i) UndoBy(kWays[i], undo);
 
     std::vector<uint8_t> victim(16);
     const std::string victimPath = (root / "outside/victim.txt").string();
@@ -100,5 +124,16 @@
     const size_t held = file ? std::fread(victim.data(), 1, victim.size() + 1, file) : 0;
     if (file) std::fclose(file);
     if (held != 16 || victim != std::vector<uint8_t>(16, 9) || Outside(root) != before) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t flags = data[0];
+    std::vector<uint8_t> journal(data + 1, data + size);
+    if (flags & 1) MakeCrcsRight(journal, (flags & 2) != 0);
+
+    for (size_t first = 0; first < std::size(kWays); ++first) UndoFrom(first, journal);
     return 0;
 }
